When a column is narrower than a row's text, the user cannot read the rest of a long title or path without widening the column. Hovering over such a cell should show its text in a tool tip, with any markup characters displayed literally. Cells whose text fits should keep the tool tip behaviour they have today.

`eventFilter` gives special treatment to three event types on `m_inner`: DragEnter, DragMove and Drop. A ToolTip event gets none here, so nothing in this function helps the user read a text that its column cuts off. Columns have widths set in twips by the callers. The library, for example, gives its "Pista" column 4000 twips, which is about 267 pixels at 15 twips per pixel, and a long track title can easily need more than that.

I handle this in the filter because the ToolTip event for the viewport already arrives there, and the view can say which cell lies under the pointer. Returning a tool tip text from the model would be the other route, but the model does not know the column widths, so it would show tips for texts that are already readable. To decide whether a text is cut off, I compare `sizeHintForIndex(i).width()` with the width of `visualRect(i)`. The size hint comes from the item delegate, so it should account for the font and the cell margins, which a bare font metrics calculation would miss.

Take a title that needs 400 pixels in that 267-pixel column. At present the ToolTip event matches none of the three drop types and goes on to `Control::eventFilter`. With the new code, 400 is greater than 267, so the tip appears and the filter returns true. A title that needs 120 pixels still goes on to `Control::eventFilter`, as does a hover over an empty cell or below the last row, where the text is empty. For a cell that is cut off, the new tip takes precedence over a tip set on the whole control.

`QToolTip` detects rich text by itself, so a title such as `<b>Live</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long text break over several lines. The text comes from the model's `data()`, which gives at most the first 1000 characters, so the tip has the same limit. The comment about comparing only pointers has to mention tool tip requests as well, since the view is now also used for those. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check that only the narrow one produces the text, including a title that contains markup.

@@ -3,8 +3,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "RowsTable.h"
 
@@ -158,9 +160,22 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
-  // Only pointers are compared until the event is known to be a drop: the view may be
-  // half destroyed when its last events arrive.
+  // Only pointers are compared until the event is known to be a drop or a tool tip
+  // request: the view may be half destroyed when its last events arrive.
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && m_inner && watched == m_inner) {
+    // A text that its column cuts off can be read in a tool tip.
+    auto* e = static_cast<QHelpEvent*>(event);
+    const QModelIndex i = m_view->indexAt(e->pos());
+    const QString text = i.data().toString();
+    const QRect cell = i.isValid() ? m_view->visualRect(i) : QRect();
+    if (!text.isEmpty() && m_view->sizeHintForIndex(i).width() > cell.width()) {
+      // Escaped, so that markup in a title shows as written; rich text also wraps.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+      QToolTip::showText(e->globalPos(), tip.arg(text.toHtmlEscaped()), m_inner, cell);
+      return true;
+    }
+  }
   const bool drop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
   if (drop && m_inner && watched == m_inner) {
     auto* e = static_cast<QDropEvent*>(event);
